A pointer press does more bookkeeping than its answer needs. The routing gathers every button, blocking graphic and joystick under the pointer into growing lists, fills another list for each element it tests for a blocking graphic, then searches the lists and looks up the winner's component a second time. A press should settle its target during the walk over the entities, with none of these temporary lists and no second lookup. Which button is pressed, which joystick starts its drag and what a blocking graphic swallows must stay exactly as today.

A press needs at most two answers from the entity tree: the topmost button or blocking graphic under the pointer, and the topmost joystick under it. The present code reaches them in two phases. Collect walks the tree and appends a Hit to one of two vectors for each match, and Topmost then scans a vector for the best entry. Every entry except the winner is stored only to be discarded.

The Hit record causes a second awkwardness. It holds an Entity pointer, not the component that qualified, so Handle calls GetComponent again on the winner, and for buttons it also repeats the Pressable test. Collect has already fetched and tested the same component. Because the walk takes a const Entity and Hit wants a mutable one, Collect also needs a const_cast in both push_back calls.

Blocks adds its own cost. It fills a fresh vector of Graphic pointers for each entity it is asked about, only to learn whether one of them has raycastTarget set and is active. Collect asks it for every entity under the pointer that has no pressable button, so panels and plain images all go through it. The question is a yes or no, and a loop over the entity's components can answer it directly.

The replacement rests on one observation: Collect already visits entities in scene order. The sceneIndex stored in each Hit is just the visiting order written down, and it is compared only when two sortOrder values are equal. If candidates are judged as they arrive, the later one is by definition the one with the higher index. The whole comparison then becomes order >= sortOrder, and neither the index nor the counter passed by reference through the recursion is needed.

I therefore turn Topmost into a small template that holds the best candidate so far, with an Offer function that replaces it when the new one lies on top. PressTargets groups two of these, one for buttons and blockers and one for joysticks. Collect takes a PressTargets reference in place of the two vectors and the index. TargetsAt runs it over the scene roots and returns the result, so the press branch of Handle only has to act on it.

The found flag needs explaining, because a null component alone would be ambiguous. When a blocking graphic is on top, the press must be swallowed: no button is remembered and no joystick is tried. When nothing is there, the joystick must get its chance. Both cases have a null button, so found tells them apart. It also lets the first candidate in whatever its sortOrder is, so a canvas at -1 is not rejected by the initial sortOrder of 0.

Take a pressable button on a canvas with sortOrder 0, with a child graphic that has raycastTarget set, and press where both lie. Today the vector receives the button with index 1, say, and the graphic with index 2; Topmost picks the graphic, GetComponent finds no Button on it, and pressed_ stays null. With the new lines the button is offered first at order 0, then a null component at order 0. Since 0 >= 0 holds, the null replaces the button, found stays true, and pressed_ is null again.

Now take a button on a canvas with sortOrder 5 that comes first in the scene, and a second button on a canvas with sortOrder 2 that overlaps it. Today both are listed and Topmost keeps the first, because 2 is not greater than 5. With the new lines the first is stored at order 5, and the second is refused because 2 >= 5 is false. Swapping the two canvases in the scene gives the same winner, since 5 >= 2 lets the higher one in later.

I considered keeping the vectors and merely reusing them between presses. That would avoid most of the allocation, but it needs storage that outlives the call, and it would still leave the second lookup and the const_cast in place. I also considered passing the canvas sortOrder down the recursion instead of calling SortOrderOf per match. That would look for a Canvas on every active entity, including those with no UI at all, whereas SortOrderOf runs only for entities that match under the pointer. So I leave that call as it is.

In Blocks I go through ComponentCount and GetComponentAt and cast each component to Graphic. GetComponents skips components that are waiting for destruction, and a plain loop does not. That difference does not matter here, because IsActiveAndEnabled is documented to be false for such a component, and the condition still requires it. An entity whose only blocking graphic is about to be destroyed therefore still does not block.

Collect has to keep a subtle case: a button that cannot be pressed on an entity with a blocking graphic. It must cover what lies beneath it without being pressed itself. I express this as two branches: a pressable button is offered as itself, otherwise a blocking entity is offered with a null component. Handle can then assign the component to pressed_ without asking Pressable again, because a non-null component has already passed that test during the same press.

The joystick side is simpler. Only an active and enabled FloatingJoystick is offered, so its component is never null once something has been found, and testing the pointer is enough in Handle. The order of effects stays the same: an open drag is ended before the walk, both references are cleared, and BeginDrag runs only after the walk has finished. No component is therefore changed by the routing while the tree is being walked.

The surrounding text and includes follow from this. The opening comment says that the walk collects what lies under the pointer, which is no longer accurate, so it now speaks of keeping the topmost elements. The <vector> include loses its purpose along with the lists, and <algorithm> has no user either. I include <cstddef> instead, since the loops still count with size_t. The public interface of UIPointer does not change, so code that calls Handle or reads PressedButton and DraggedJoystick is unaffected.

Tests should pin the routing through Handle, PressedButton and DraggedJoystick. The useful cases are two overlapping buttons with equal sortOrder, where the later one wins; two canvases with different sortOrder in both scene orders; and a button on a canvas with a negative sortOrder. A blocking graphic over a button and over a joystick should leave both results null, and a disabled button with a blocking graphic should cover an active one beneath it. All of these describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Turns pointer samples into button presses and joystick drags. On a press, Handle walks the
- * entity tree, collects what lies under the pointer and remembers either a button or a joystick;
+ * entity tree, keeps the topmost elements under the pointer and remembers a button or a joystick;
  * later samples move the drag, and the release presses the button or ends the drag. The state kept
  * between frames is the pair pressed_ and dragged_, of which a press sets at most one.
  */
 #include "engine/ui/UIPointer.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/input/Input.h"
@@ -43,11 +42,24 @@
 
 namespace {
 
-// An element under the pointer, with its place in the drawing order.
-struct Hit {
-    Entity* entity;
-    int sortOrder;
-    size_t sceneIndex;
+// The topmost of the elements offered so far. They must be offered in scene order: on equal
+// sortOrder the later one lies on top.
+template <class T>
+struct Topmost {
+    bool found = false;  // tells an element without a T from no element at all
+    int sortOrder = 0;
+    T* component = nullptr;
+
+    void Offer(T* candidate, int order) {
+        if (!found || order >= sortOrder) *this = {true, order, candidate};
+    }
+};
+
+// What a press finds under the pointer.
+struct PressTargets {
+    // A pressable button or a blocking graphic; the component is null for the latter.
+    Topmost<Button> button;
+    Topmost<FloatingJoystick> stick;
 };
 
 int SortOrderOf(const Entity& entity) {
@@ -61,47 +73,44 @@
 }
 
 bool Blocks(const Entity& entity) {
-    std::vector<Graphic*> graphics;
-    entity.GetComponents(graphics);
-    for (Graphic* g : graphics)
-        if (g->raycastTarget && g->IsActiveAndEnabled()) return true;
+    for (size_t i = 0; i < entity.ComponentCount(); ++i) {
+        const Graphic* g = dynamic_cast<const Graphic*>(entity.GetComponentAt(i));
+        // A component waiting for its destruction does not count as active.
+        if (g && g->raycastTarget && g->IsActiveAndEnabled()) return true;
+    }
     return false;
 }
 
 // Accepts null, so the results of GetComponent and Ref::Get can be passed straight in.
 bool Pressable(const Button* button) { return button && button->interactable && button->IsActiveAndEnabled(); }
 
-// Buttons and blocking graphics under px, then joysticks under px, each in scene order.
-void Collect(const Entity& entity, glm::vec2 px, std::vector<Hit>& buttons, std::vector<Hit>& sticks,
-             size_t& index) {
-    // An inactive entity ends the walk for its whole subtree and uses up no index.
+// Offers the buttons, blocking graphics and joysticks under px to targets, in scene order.
+void Collect(const Entity& entity, glm::vec2 px, PressTargets& targets) {
+    // An inactive entity ends the walk for its whole subtree.
     if (!entity.ActiveInHierarchy()) return;
-    // Numbered before its children, so on equal sortOrder a child beats its parent and a later
+    // Offered before its children, so on equal sortOrder a child beats its parent and a later
     // sibling beats an earlier one's whole subtree.
-    size_t here = index++;
     if (Contains(entity, px)) {
         Button* button = entity.GetComponent<Button>();
-        // A button that cannot be pressed is still listed if its entity has a blocking graphic, so
-        // it covers the buttons beneath it.
-        if (Pressable(button) || Blocks(entity))
-            buttons.push_back({const_cast<Entity*>(&entity), SortOrderOf(entity), here});
+        // A button that cannot be pressed still counts as a blocker if its entity has a blocking
+        // graphic, so it covers the buttons beneath it.
+        if (Pressable(button))
+            targets.button.Offer(button, SortOrderOf(entity));
+        else if (Blocks(entity))
+            targets.button.Offer(nullptr, SortOrderOf(entity));
         if (FloatingJoystick* stick = entity.GetComponent<FloatingJoystick>(); stick && stick->IsActiveAndEnabled())
-            sticks.push_back({const_cast<Entity*>(&entity), SortOrderOf(entity), here});
+            targets.stick.Offer(stick, SortOrderOf(entity));
     }
     // Children are tested even when this entity's rectangle misses the pointer, as they may reach
     // outside it.
-    for (size_t i = 0; i < entity.ChildCount(); ++i) Collect(*entity.Child(i), px, buttons, sticks, index);
+    for (size_t i = 0; i < entity.ChildCount(); ++i) Collect(*entity.Child(i), px, targets);
 }
 
-// Null when hits is empty. The result points into hits, so it is valid only while that vector is
-// unchanged.
-const Hit* Topmost(const std::vector<Hit>& hits) {
-    const Hit* best = nullptr;
-    for (const Hit& hit : hits)
-        if (!best || hit.sortOrder > best->sortOrder ||
-            (hit.sortOrder == best->sortOrder && hit.sceneIndex > best->sceneIndex))
-            best = &hit;
-    return best;
+// The topmost elements under px in the whole scene.
+PressTargets TargetsAt(const Scene& scene, glm::vec2 px) {
+    PressTargets targets;
+    for (size_t i = 0; i < scene.RootCount(); ++i) Collect(*scene.Root(i), px, targets);
+    return targets;
 }
 
 }  // namespace
@@ -113,18 +122,14 @@
         if (FloatingJoystick* stick = dragged_.Get()) stick->EndDrag();
         pressed_ = nullptr;
         dragged_ = nullptr;
-        std::vector<Hit> buttons, sticks;
-        size_t index = 0;
-        for (size_t i = 0; i < scene.RootCount(); ++i) Collect(*scene.Root(i), sample.position, buttons, sticks, index);
+        const PressTargets targets = TargetsAt(scene, sample.position);
         // Buttons win over a joystick's area wherever they sit; a blocking graphic above the
         // topmost button swallows the press.
-        if (const Hit* top = Topmost(buttons)) {
-            Button* button = top->entity->GetComponent<Button>();
-            // If the topmost hit is only a blocking graphic, button is null and pressed_ stays
-            // null; joysticks are not tried either.
-            if (Pressable(button)) pressed_ = button;
-        } else if (const Hit* stickHit = Topmost(sticks)) {
-            FloatingJoystick* stick = stickHit->entity->GetComponent<FloatingJoystick>();
+        if (targets.button.found) {
+            // If the topmost element is only a blocking graphic, the component is null and pressed_
+            // stays null; joysticks are not tried either.
+            pressed_ = targets.button.component;
+        } else if (FloatingJoystick* stick = targets.stick.component) {
             dragged_ = stick;
             stick->BeginDrag(sample.position);
         }
